The check for text that is already its own modified UTF-8 is harder to follow than it should be. Each of its two forms is written once as an internal function and again as a thin wrapper. The word form takes a start offset that is zero at every call, the sixteen-byte loop steers itself with a flag, and the SSE2 and NEON block tests repeat the same signature. The encoder also packs surrogate bytes inline, deep inside its branches. Please simplify these parts so that each form has one definition, with results and public names unchanged.

The check answers one question: does a well-formed text contain a zero byte, or a byte at or above F0? There are two ways of answering it, eight bytes at a time and sixteen bytes at a time. Today each way exists under two names. `words_from` and `own_vector` hold the loops, and `is_own_words` and `is_own_vector` in `modified_utf8_detail` only unpack a `std::string_view` into a pointer and a length and forward it. `is_own_modified_utf8` then skips the detail functions and unpacks the view itself, so the same unpacking is spelled out four times.

The `i` parameter of `words_from` is a leftover generality. Its comment speaks of the words from `i` to the end, which suggests that some caller resumes a scan partway through. None does: `own_vector` passes 0 for short texts, `is_own_modified_utf8` passes 0 in the build without vectors, and `is_own_words` passes 0. A reader has to check all three calls to learn that the offset means nothing, so it should become a local variable that starts at zero.

The simplest arrangement is to let the detail functions be the implementations. The header already declares them, and it describes them as the forms of `is_own_modified_utf8` that the tests call directly, so their names and signatures have to stay. If the loops live there, `is_own_modified_utf8` only picks one of the two, and the tests exercise the very function that production code reaches. Because the header declares both, `is_own_modified_utf8` can call them even though their definitions come later in the file.

I considered the opposite direction, which is to keep the file-local functions and only drop the offset. That is a smaller change, but it leaves two names for each form and the forwarding lines between them. The local functions are marked `inline` and the detail ones are not, so the compiler may now emit a real call where it used to merge the loop into its caller. Such a call costs little next to the scan, and within one translation unit the compiler can probably still inline it.

The sixteen-byte loop deserves its own simplification. At present it has no condition in the `for` header. It computes a `last` flag, moves `i` back to `len - 16` when the flag is set, tests the block, and then returns true if the flag was set. The control flow is correct, but the reader has to work out that the final block overlaps the previous one and that the loop always ends. I would rather compute the offset of the final block first, scan the blocks that start before it, and return the answer for the final block after the loop.

The two shapes must visit the same blocks. For a text of 40 bytes the present loop tests offsets 0 and 16, then reaches 32, sees that 48 is not below 40, and moves back to 24. In the new loop `last` is 24, so the loop tests offsets 0 and 16, stops at 32, and the return statement tests offset 24. The order is the same too, so a foreign byte in an early block still ends the scan there.

The boundary lengths matter most here. With 16 bytes `last` is 0, the loop body never runs, and the only block tested starts at 0, as today. With 32 bytes `last` is 16, so the blocks are at 0 and 16 and nothing is tested twice. With 15 bytes or fewer the function still hands over to the word form, which also keeps the subtraction of 16 from wrapping around. An empty view enters neither loop of the word form and returns true without reading through its data pointer.

`lane_is_foreign` is also defined twice, once per instruction set, with an identical signature under a single comment. Only the bodies differ. Putting the `#if` inside one function states the signature once and makes it plain that both branches answer the same question. The intrinsics themselves stay exactly as they are, since nothing about them needs simplifying. The outer guard on `SIGNEDLINK_MODIFIED_UTF8_VECTOR` also stays, so a build without either instruction set still compiles only the word form.

On the encoder side, the branch for four-byte sequences builds a two-element array of surrogates and loops over it just to write three bytes for each. That puts bit packing three levels deep, between the decoding of the character and the plain copy of shorter sequences. A small helper, `append_surrogate`, can own the three-byte form, and the branch then reads as a high surrogate followed by a low one. I leave the decoding in place, because it is used once and sits next to the subtraction of 0x10000 that it feeds.

A worked value confirms that the bytes hold. U+1F600 arrives as F0 9F 98 80, and after the subtraction `cp` is F600. The surrogates are D83D and DE00, so both the present loop and the two helper calls append ED A0 BD and then ED B8 80. The helper uses the same `push_back` calls in the same order, so the output grows by six bytes exactly as before.

Callers should notice nothing. The JNI entry code asks `is_own_modified_utf8` about the key id and the base URL, and the host string code calls `modified_utf8_from`. Both keep their signatures and their answers. No new include is needed, since the helper relies only on `Text` and on fixed-width integers that the file already uses.

For tests, I would pin down that the two detail forms agree on texts of 0, 15, 16, 17, 32 and 40 bytes, with a zero byte or a four-byte character placed at the start, across a block boundary and at the very end. The last position is the most valuable, because it is the one that the final overlapping block has to catch. On the encoder, the U+1F600 case above covers both calls to the helper. Existing tests should need no change, since every name they can call remains.

@@ -31,65 +31,67 @@
   return has_zero_byte(w) || has_zero_byte(high_nibbles);
 }
 
-// The words from i to the end, then the bytes after the last whole word.
-inline bool words_from(const char* p, size_t len, size_t i) {
-  for (; i + 8 <= len; i += 8) {
-    if (word_is_foreign(p + i)) return false;
+#if defined(SIGNEDLINK_MODIFIED_UTF8_VECTOR)
+// Whether a byte of the 16 at p is zero or at or above F0.
+inline bool lane_is_foreign(const char* p) {
+#if defined(__SSE2__)
+  const __m128i lead = _mm_set1_epi8(static_cast<char>(0xF0));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // max(v, F0) == v exactly for the bytes at or above F0 (unsigned).
+  const __m128i foreign =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(_mm_max_epu8(v, lead), v));
+  return _mm_movemask_epi8(foreign) != 0;
+#else
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t foreign = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0)), vcgeq_u8(v, vdupq_n_u8(0xF0)));
+  return vmaxvq_u8(foreign) != 0;
+#endif
+}
+#endif
+
+// Appends the UTF-16 surrogate u as its three bytes.
+inline void append_surrogate(Text& out, uint32_t u) {
+  out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+}
+
+}  // namespace
+
+bool is_own_modified_utf8(std::string_view s) {
+#if defined(SIGNEDLINK_MODIFIED_UTF8_VECTOR)
+  return modified_utf8_detail::is_own_vector(s);
+#else
+  return modified_utf8_detail::is_own_words(s);
+#endif
+}
+
+namespace modified_utf8_detail {
+
+// Eight bytes at a time, then the bytes after the last whole word.
+bool is_own_words(std::string_view s) {
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    if (word_is_foreign(s.data() + i)) return false;
   }
-  for (; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(p[i]);
+  for (; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
     if (b == 0 || b >= 0xF0) return false;
   }
   return true;
 }
 
 #if defined(SIGNEDLINK_MODIFIED_UTF8_VECTOR)
-// Whether a byte of the 16 at p is zero or at or above F0.
-#if defined(__SSE2__)
-inline bool lane_is_foreign(const char* p) {
-  const __m128i lead = _mm_set1_epi8(static_cast<char>(0xF0));
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  // max(v, F0) == v exactly for the bytes at or above F0 (unsigned).
-  const __m128i foreign =
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(_mm_max_epu8(v, lead), v));
-  return _mm_movemask_epi8(foreign) != 0;
-}
-#else
-inline bool lane_is_foreign(const char* p) {
-  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
-  const uint8x16_t foreign = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0)), vcgeq_u8(v, vdupq_n_u8(0xF0)));
-  return vmaxvq_u8(foreign) != 0;
-}
-#endif
-
 // Sixteen bytes at a time, the last block overlapping the one before; a text
 // shorter than 16 bytes goes by words.
-inline bool own_vector(const char* p, size_t len) {
-  if (len < 16) return words_from(p, len, 0);
-  for (size_t i = 0;; i += 16) {
-    const bool last = i + 16 >= len;
-    if (last) i = len - 16;
-    if (lane_is_foreign(p + i)) return false;
-    if (last) return true;
+bool is_own_vector(std::string_view s) {
+  if (s.size() < 16) return is_own_words(s);
+  const size_t last = s.size() - 16;
+  for (size_t i = 0; i < last; i += 16) {
+    if (lane_is_foreign(s.data() + i)) return false;
   }
+  return !lane_is_foreign(s.data() + last);
 }
-#endif
-
-}  // namespace
-
-bool is_own_modified_utf8(std::string_view s) {
-#if defined(SIGNEDLINK_MODIFIED_UTF8_VECTOR)
-  return own_vector(s.data(), s.size());
-#else
-  return words_from(s.data(), s.size(), 0);
-#endif
-}
-
-namespace modified_utf8_detail {
-
-bool is_own_words(std::string_view s) { return words_from(s.data(), s.size(), 0); }
-#if defined(SIGNEDLINK_MODIFIED_UTF8_VECTOR)
-bool is_own_vector(std::string_view s) { return own_vector(s.data(), s.size()); }
 #endif
 
 }  // namespace modified_utf8_detail
@@ -115,12 +117,8 @@
       uint32_t cp = (uint32_t{p[0]} & 0x07) << 18 | (uint32_t{p[1]} & 0x3F) << 12 |
                     (uint32_t{p[2]} & 0x3F) << 6 | (uint32_t{p[3]} & 0x3F);
       cp -= 0x10000;
-      const uint32_t units[2] = {0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF)};
-      for (uint32_t u : units) {
-        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-      }
+      append_surrogate(out, 0xD800 + (cp >> 10));
+      append_surrogate(out, 0xDC00 + (cp & 0x3FF));
     } else {
       out.append(std::string_view(s.data() + i, n));
     }
